The launcher tests for Debian's ES programs carry their own substring search, line splitting and gear colour thresholds, all of which the test support headers already provide. Use the shared versions so the copies cannot drift apart. Checks stay equally strict, and a gears colour failure still shows the three pixel counts.

This test defines `contains` and `lines` in its own namespace, although `run_program.h`, which it already includes for `ProgramRun`, declares functions with the same names and signatures in `testsupport`. The gears test also compares `run.colours.red`, `green` and `blue` with 200 one by one. `GearColours::allShown()` in `gears_on_screen.h` holds the same three comparisons, and `watchGears` uses it to decide when to stop waiting. If someone changes the threshold there, the wait and the assertion will disagree without any compile error.

I bring the two text helpers in with using-declarations beside the one for `ProgramRun`. That way unqualified calls to them keep their spelling, whereas writing `testsupport::` at each call would touch more lines for no gain. The local definitions have to go at the same time, because a using-declaration for a function with the same parameters in the same namespace would conflict with them.

The `contains` bodies are identical. The `lines` bodies differ in form, since the local one loops over `std::getline` and the shared one searches for '\n', so I compare their results. For "a\n\nb\n" both give "a", "" and "b". For "a" without a newline both give one element, and for empty text both give an empty list. A trailing newline adds no extra element in either version, so code that walks the lines gets the same sequence.

For the colours, `allShown()` requires each count to be strictly above 200, exactly as the `EXPECT_GT` lines do, so a count of 200 fails under both. What changes is the report. With red 250, green 150 and blue 300, the present lines fail once, on green, and print only its value. A single `EXPECT_TRUE` on its own would say only that the result was false, so I stream the three counts into its message, which then reads "red 250, green 150, blue 300". If two colours are missing, there is one failure instead of two, but it still carries every count. The existing tests already exercise all of this, so I see no need for a new case.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using testsupport::contains;
+using testsupport::lines;
 using testsupport::ProgramRun;
 
 // The build's output folder, where the launcher and the libraries are.
@@ -27,17 +29,6 @@
 
 std::string launcher() {
     return outputFolder() + "esemu";
-}
-
-bool contains(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
-}
-
-std::vector<std::string> lines(const std::string &text) {
-    std::vector<std::string> list;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) list.push_back(line);
-    return list;
 }
 
 // The programs find the libraries only through the launcher.
@@ -57,9 +48,8 @@
     const testsupport::GearsRun run = testsupport::watchGears({launcher(), "run", "es2gears_x11"});
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.stillRunning) << "es2gears_x11 ended early";
-    EXPECT_GT(run.colours.red, 200);
-    EXPECT_GT(run.colours.green, 200);
-    EXPECT_GT(run.colours.blue, 200);
+    EXPECT_TRUE(run.colours.allShown()) << "red " << run.colours.red << ", green "
+                                        << run.colours.green << ", blue " << run.colours.blue;
     // The ES and EGL libraries in the program are the emulator's, and only those.
     EXPECT_TRUE(contains(run.maps, outputFolder() + "libGLESv2.so.2")) << run.maps;
     EXPECT_TRUE(contains(run.maps, outputFolder() + "libEGL.so.1")) << run.maps;
